When two types are registered under the same name and one of them is later registered under a new name, the shared name stops leading to any type, although the other type still bears it. Renaming one type should not cost another its name: the remaining holder should be found by that name. While both share it, the latest to take the name should answer, as today. Lookups by name depend on this.

Slot keeps two records of a type's name: the name member of its TypeInfo, and the byName entry that leads from the name to that TypeInfo. When a type gets a new name, Slot erases byName at the old name, whatever entry is stored there. That is only right if the stored pointer is the type being renamed. Nothing prevents two types from taking one name, because byName[aName] is simply overwritten, so the pointer may belong to another type.

Suppose Saw is registered as "Tool" and then Drill is registered as "Tool". byName["Tool"] now leads to Drill, while both entries have "Tool" as their name. If Saw is then registered as "Saw", the present code erases "Tool", and Drill can no longer be found by the name it bears. Registering Drill as "Tool" again does not help, because slot->name already equals aName and the block is skipped. With the new code the pointer at "Tool" is Drill and not Saw, so it stays. In the other order, Drill is registered as "Drill" while Saw is still called "Tool". Today "Tool" leads nowhere afterwards; with the new code it leads to Saw again.

Comparing the pointer before erasing would cure the first order only. For the second, the registry has to know who else bears the name. I could scan byType for it, but that is an unordered_map, so with three types under one name the choice between the two remaining ones would depend on hashing. Instead I keep a vector, named, of entries in the order they took their names, and search it from the back. The most recent remaining holder then gets the name, which matches the existing rule that the later registration wins. Refusing a duplicate name outright is another option, but it would change what registration accepts today, and I do not want that here.

The release step belongs in Registry, next to the maps it keeps consistent. It first takes the entry out of named, so the type being renamed cannot be handed its own old name. It has to run before slot->name is overwritten, since it reads the old name. If no other holder remains, the name is erased as before, so an ordinary rename without a clash gives the same result. The check for an empty name stays, so a fresh entry still has nothing to release. The vector holds plain pointers, which is safe for the same reason as in byName: the entries are owned through unique_ptr and keep their addresses. The linear search runs only on a rename, and registration happens at start, so its cost should not matter.

A test should register two types under one name and rename each in turn, checking that Find by the shared name gives the other type. A case with three types should pin down that the latest remaining holder wins, and a plain rename should still leave the old name unknown.

@@ -21,6 +21,25 @@
     std::unordered_map<std::type_index, std::unique_ptr<TypeInfo>> byType;
     std::map<std::string, TypeInfo*, std::less<>> byName;
     std::unordered_map<std::type_index, std::unique_ptr<EnumInfo>> enums;
+    // The entries in the order they took their present names. Types may share a name: byName then
+    // leads to the latest of them, and the others are found here once that one is renamed.
+    std::vector<TypeInfo*> named;
+
+    // Gives up the name of aInfo, which is about to get another. If byName leads to aInfo, the name
+    // passes to the latest other entry that bears it; if it leads to another entry, it stays there.
+    void ReleaseName(const TypeInfo& aInfo)
+    {
+        std::erase(named, &aInfo);
+        auto it = byName.find(aInfo.name);
+        if (it == byName.end() || it->second != &aInfo) return;
+        for (auto other = named.rbegin(); other != named.rend(); ++other)
+            if ((*other)->name == aInfo.name)
+            {
+                it->second = *other;
+                return;
+            }
+        byName.erase(it);
+    }
 };
 Registry& R()
 {
@@ -206,11 +225,13 @@
     }
     if (slot->name != aName)
     {
-        // Registering a type under a new name drops the old one, so a single name leads to it. A
-        // fresh entry has an empty name and nothing to erase.
-        if (!slot->name.empty()) R().byName.erase(slot->name);
+        // Registering a type under a new name drops the old one, so a single name leads to it. The
+        // old name may be shared with another type, which then keeps it or gets it back. A fresh
+        // entry has an empty name and nothing to release.
+        if (!slot->name.empty()) R().ReleaseName(*slot);
         slot->name = aName;
         R().byName[aName] = slot.get();
+        R().named.push_back(slot.get());
     }
     return *slot;
 }
